The user management tests follow an account switch only as far as its first outcome. Nothing checks that a person whose switch failed can sign in again from the same account login overlay and complete it. That is the usual course after a mistyped password, so a screen that stays stuck after one failure would pass today. Please cover a second, successful try after a wrong password, after a backend error during the sign-in, and after cancelling the question about an account active on another device. The switch checks we already have should keep their meaning.

The switch cases drive one sign-in and then look at what it leaves behind. In `switchAnswers` the takeover question gets a single answer, and the comment after it says that the outcome is final at that point. That is right for a table of outcomes, but it leaves out what a person does next. After a failure, most people correct the password or try once more, and no case takes that step.

The second try is worth its own test because it starts from a different state than the first. The header of the screen describes a pending switch as one that began, suspended the supervision and has not succeeded yet, and it says that closing the overlay is what ends a failed one. So a second sign-in runs with the switch already pending and, probably, with the client signed out. A chosen account forgotten after the failure, or a pending switch never marked as finished by a later success, would only show up there.

I choose three failures that stop the sign-in at different stages. A wrong password stops it at authentication. An injected error on `control_init` stops it after authentication, before the backend is asked about the user name. Cancelling the takeover question stops it after the backend has answered. These three failures come from the local backend itself or from its error injection, so the second try can meet the backend's own answers.

That last point is why I do not script the `login_user_check` answers for this test. Replacing the function with `registerFunction` would take away the backend's handler, and I would then have to invent a successful answer with every field that the screen reads. An injected error has no such cost, because `clearInjections` removes it and the next call reaches the real handler again. For the cancelled question, the backend gives a genuine confirm answer when the name is already claimed elsewhere.

The code that claims the name already exists, inside the "busy elsewhere" branch of `switchAnswers`: a second client signs in to the branch account and sends `login_user_check` for "Kiosk" with `force` set. I need exactly the same setup, so I move it into a helper, `useKioskElsewhere`, that takes the fixture. It sends the same five fields with the same values, so the existing row keeps its setup. The `branchMail` variable in `switchAnswers` stays where it is, and the helper builds the address in the same way from the shop's e-mail.

Pressing Continue or Cancel is the other shared step. I add `answerTakeover` to `SwitchScreen`; it waits until a message is visible on the screen and then clicks the confirm or the cancel button. In `switchAnswers` the checks of the question's text and of its Continue button still run before the click, and only the click itself goes through the helper. The extra wait there is met at once, because the question is already visible. In the new test the wait matters, since the question appears only after the backend has replied.

I could instead add a retry column to `switchAnswers` and repeat the sign-in in its failed branch. That table already carries six columns, and its failed rows go on to give up the switch. A retry there would either replace that ending or add another branch to a long function. A separate test with two columns, `failure` and `checkCalls`, reads more easily and leaves the expectations of the existing rows alone.

Take the wrong password as an example. The first try fills in "Kiosk" and "nope-nope", and it never reaches `login_user_check`. The present cases have no continuation from there. In the new test the overlay must still be shown, `isAccountSwitching` must still be true, and the stored record must still hold the shop's `uid`. The second try fills in the shop's password and must finish with the branch's `uid` and the name "Kiosk" in the record. The call log is not cleared between the tries, so the expected count of 1 also shows that the failed try asked nothing.

The cancelled question gives a different count. The first try makes one check, gets confirm and ends at Cancel. The second try makes another check, gets confirm again because the other client still holds the name, and makes a forced one after Continue. That is 3 calls over both tries. A count of 2 would mean that the screen had reused the earlier confirm answer or skipped the question, so the total is a useful check on top of the final record.

Some timing needs care. Each try ends with a wait for `isSigningIn` to become false, the same signal that the existing cases use, before any state is read. The first question must not be mistaken for the second: `shownMessage` accepts only visible dialogs, and the cancelled one is closed by the time the first try has ended. The account that the screen shows as current may follow slightly later, so I compare `currentAccountId` with a retrying check.

I leave the snack bar out of the checks after the second try. Its header gives a message a default life of 4000 ms, so the error from the first try may still be on the screen when a quick second try succeeds. Whether a new sign-in should clear it is a separate question, and a check on it would depend on timing. The memo draft is emptied at the start, as in the neighbouring cases, so that an open memo cannot block the switch before the overlay appears.

What the test pins down is the whole path: the failure keeps the overlay and the old record, and the second try closes the overlay, ends the switching state, signs the client in as the branch and stores the branch's record. I expect this to hold with the screen as it is, since the overlay stays open after a failure, probably for exactly this purpose. Only the tests change, and the program's behaviour does not.

@@ -83,6 +83,8 @@
     void switchGuards();
     void switchAnswers_data();
     void switchAnswers();
+    void secondTryAfterAFailedSwitch_data();
+    void secondTryAfterAFailedSwitch();
     void leavingTheScreenEndsAFailedSwitch();
     void roleSearchInTheDialog_data();
     void roleSearchInTheDialog();
@@ -327,6 +329,13 @@
         dropdown()->setCurrentIndex(index);
         emit dropdown()->activated(index);
     }
+    // Waits for the takeover question and presses its Continue or its Cancel button.
+    void answerTakeover(bool takeOver)
+    {
+        QTRY_VERIFY(shownMessage(&screen));
+        const QString button = takeOver ? "dialogConfirmButton" : "dialogCancelButton";
+        QTest::mouseClick(shownMessage(&screen)->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
     void fill(const QString& user, const QString& password)
     {
         screen.findChild<QLineEdit*>("accountLoginUsername")->setText(user);
@@ -340,6 +349,18 @@
 void putLineOnTheMemo()
 {
     MemoDB::database().run("INSERT INTO memo_draft (memo_id, item_id, name, qty) VALUES ('M-1', 'x', 'Napa', 1)");
+}
+
+// Another client signs in to the branch and claims "Kiosk" with force, so the backend first
+// answers confirm and, after Continue, accepts.
+void useKioskElsewhere(SessionFixture& f)
+{
+    const QString branchMail = QString("branch.") + f.shop.email;
+    SupabaseClient* other = f.client("other");
+    awaitOk(other->auth().signInWithPassword(branchMail, f.shop.password));
+    const QJsonObject claim { { "uid", other->auth().currentUserId() }, { "email", branchMail }, { "device", "pc" },
+                              { "username", "Kiosk" }, { "force", true } };
+    awaitOk(other->invokeFunction("login_user_check", claim));
 }
 
 } // namespace
@@ -460,19 +481,8 @@
     MemoDB::close(); // each fixture has a data folder of its own
     MemoDB::database().run("DELETE FROM memo_draft");
     const QString branchMail = QString("branch.") + f.shop.email;
-    // Another client signs in to the branch and claims "Kiosk" with force, so the backend first
-    // answers confirm and, after Continue, accepts.
-    if (setup == "busy elsewhere") {
-        // The user name is in use on another computer of the branch.
-        SupabaseClient* other = f.client("other");
-        awaitOk(other->auth().signInWithPassword(branchMail, f.shop.password));
-        awaitOk(other->invokeFunction("login_user_check",
-                                      QJsonObject { { "uid", other->auth().currentUserId() },
-                                                    { "email", branchMail },
-                                                    { "device", "pc" },
-                                                    { "username", "Kiosk" },
-                                                    { "force", true } }));
-    }
+    if (setup == "busy elsewhere")
+        useKioskElsewhere(f);
     if (setup == "init fails")
         f.server->injectError("control_init", "init down");
     int turn = 0;
@@ -507,8 +517,7 @@
                  QString("This account is already active on another device. Do you want to "
                          "continue and use this account here?"));
         QCOMPARE(question->findChild<QPushButton*>("dialogConfirmButton")->text(), QString("Continue"));
-        QTest::mouseClick(question->findChild<QPushButton*>(takeOver ? "dialogConfirmButton" : "dialogCancelButton"),
-                          Qt::LeftButton);
+        s.answerTakeover(takeOver);
     }
     // After this the outcome is final, so the counts and the record can be checked.
     QTRY_VERIFY(!s.screen.isSigningIn()); // the sign-in has run to its end, the new supervision started
@@ -551,6 +560,62 @@
     }
 }
 
+// Each failure leaves the overlay open, and a second sign-in there completes the switch.
+// checkCalls counts the checks of both tries.
+void TstUserManageScreen::secondTryAfterAFailedSwitch_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("checkCalls");
+    QTest::newRow("wrong password") << "wrong password" << 1;
+    QTest::newRow("error after the sign-in") << "init fails" << 1;
+    QTest::newRow("Cancel, then Continue") << "cancel" << 3;
+}
+
+void TstUserManageScreen::secondTryAfterAFailedSwitch()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, checkCalls);
+    SessionFixture f;
+    f.signInMain("OWNER");
+    MemoDB::close(); // each fixture has a data folder of its own
+    MemoDB::database().run("DELETE FROM memo_draft");
+    if (failure == "cancel")
+        useKioskElsewhere(f);
+    if (failure == "init fails")
+        f.server->injectError("control_init", "init down");
+    SwitchScreen s { f };
+    QTRY_COMPARE(s.dropdown()->count(), 2);
+    const QString branch = s.branchUid();
+    s.choose(branch);
+    QTRY_VERIFY(s.screen.isAccountLoginShown());
+    f.server->clearCallLog();
+    s.fill("Kiosk", failure == "wrong password" ? "nope-nope" : f.shop.password);
+    s.signIn();
+    if (failure == "cancel")
+        s.answerTakeover(false);
+    QTRY_VERIFY(!s.screen.isSigningIn());
+    QVERIFY(s.screen.isAccountLoginShown());
+    QVERIFY(f.sessionGuard.isAccountSwitching());
+    QCOMPARE(LocalSession::loadNow(f.prefs)->value("uid"), f.shop.uid);
+
+    // The second try starts from the failed switch, without closing the overlay in between.
+    f.server->clearInjections();
+    s.fill("Kiosk", f.shop.password);
+    s.signIn();
+    if (failure == "cancel")
+        s.answerTakeover(true);
+    QTRY_VERIFY(!s.screen.isSigningIn());
+    QCOMPARE(f.calls("login_user_check"), checkCalls);
+    QVERIFY(!s.screen.isAccountLoginShown());
+    QVERIFY(!f.sessionGuard.isAccountSwitching());
+    QCOMPARE(f.main->auth().currentUserId(), branch);
+    const auto record = LocalSession::loadNow(f.prefs);
+    QVERIFY(record);
+    QCOMPARE(record->value("uid"), branch);
+    QCOMPARE(record->value("username"), QString("Kiosk"));
+    QTRY_COMPARE(s.screen.currentAccountId(), branch);
+}
+
 // A failed switch also ends when the screen is destroyed.
 void TstUserManageScreen::leavingTheScreenEndsAFailedSwitch()
 {
